While a left or right drag is in progress on the board, clicking the middle or a side button interrupts it: the board forgets where the drag began, so a pan stops following the pointer although its button is still held. Such an extra click should leave the running gesture and its touch grip margin undisturbed, and the canvas should still receive it. A middle click on its own should behave as it does now.

Once an event belongs to the viewport and no release is being re-sent, `eventFilter` switches on the event type alone. Only its double-click case tests which button caused the event, and it never asks whether another one is still held. A middle release in the middle of a left drag is therefore treated as the end of that drag. It reaches `MouseReleaseAfter`, which copies `pressPoint_` and then calls `ClearPress()` before looking at `button`. The record is gone while the left button is still down, and panning needs that record, so the view should stay still until the next press.

The press side has the same cause. `panFree_` is documented as "nothing was selected at the last press", and a middle press in mid-gesture probably counts as that last press, so the flag would describe the wrong moment. The touch margin is meant to last until the finger is lifted, and it should not depend on an unrelated button either. For these reasons I prefer one check ahead of the switch to a button test inside `MouseReleaseAfter`. That function receives only the button that was released, not those still held, so it could protect the record but not the press side or the margin.

The check covers presses, double clicks and releases. If `button()` is neither left nor right, and `buttons()` still contains one of those two, the filter returns false. Qt reports a pressed button as part of `buttons()` and a released one as already absent. Since the button in question is never left or right here, the same mask works for all three event types. Returning false also means that the canvas gets the event exactly once by normal delivery, so a release handled this way needs no re-sending.

Take a left drag whose record stands at (480,310) when the middle button is released, with `buttons()` equal to `Qt::LeftButton`. At present `PressPoint()` becomes 2147483647 in both coordinates; with the check it stays (480,310) and the next move can go on from there. For a middle release with nothing else held, `buttons()` is empty, the check does not apply, and the event goes through the switch as it does today. Left and right events also pass the check untouched, even when both buttons are down, so releasing one of them still clears the record. I leave that combination alone because both buttons have gestures of their own here.

The introductory comment says that a release is first re-sent to the canvas, which needs the new exception, and the unconditional `ClearPress()` deserves a remark on why it is safe for a middle release. A test should send a left press, a middle press and release with left still in `buttons()`, then a left move, and expect the press record to survive and the view to pan. A second one should pin that a lone middle click still takes the ordinary path. What the canvas itself does with a middle press in mid-gesture still has to be checked, but it receives those events today as well.

@@ -1,7 +1,8 @@
 /*
  * Routes mouse input between the drawing board and its canvas, through an event filter on the
  * canvas viewport. Presses and moves are examined before the canvas gets them, while a release is
- * first re-sent to the canvas and judged afterwards. A press stores its screen point, the view
+ * first re-sent to the canvas and judged afterwards. A middle or side button used while the left
+ * or right one is held goes to the canvas alone. A press stores its screen point, the view
  * offset and whether the selection was empty; later moves use that record to pan, and the release
  * uses it to tell a click from a drag. Menu items and double clicks end in the optional callbacks
  * of the commands object, double clicks by way of a one-shot timer. The selection lives in the
@@ -247,7 +248,23 @@
     // Only the viewport's own events (the board may be going away for others).
     if (watched != viewport_ || releasing_)
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    // The board's gestures belong to the left and the right button. A middle or side button used
+    // while one of those is held must not count as a press or release of the board's: it would
+    // drop the press record, reset the touch margin and judge the selection anew in mid-gesture.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        const bool extraButton =
+            e->button() != Qt::LeftButton && e->button() != Qt::RightButton;
+        // buttons() includes a button just pressed and no longer one just released. Neither
+        // matters here, since the extra button is not in the mask.
+        const bool gestureHeld = (e->buttons() & (Qt::LeftButton | Qt::RightButton)) != 0;
+        // The canvas still gets the event, by the normal delivery.
+        if (extraButton && gestureHeld)
+            return false;
+    }
+    switch (type) {
     case QEvent::MouseButtonPress: {
         // A finger is less exact than a mouse: its press reaches a grip from further off, until
         // it is lifted.
@@ -472,6 +489,8 @@
                                      QPoint pos, QPoint globalPos) {
     TImagoVect& canvas = host_.Canvas();
     TIEVObjectStore& store = canvas.Store();
+    // The middle and side buttons come here only when neither left nor right is held, so clearing
+    // the record for them cuts no gesture short.
     const QPoint press = pressPoint_;
     ClearPress();
     // A click may stray 2 pixels on each axis: from (200,200), a release at (202,198) counts and
